The QQ login test on the phone panel runs its six outcomes in one body, and the tablet segment test runs the signed-out look, login sheet, embedding, switching and sign-out in another. A fatal check therefore hides everything after it, and the QQ cases depend on state being reset by hand between them. The tablet test also opens only the second and fourth segments. Please make each QQ outcome and each tablet stage pass or fail by itself, cover all four segments, and check that an unsuccessful QQ login leaves both login buttons available. Keep the existing checks.

The QQ outcome test builds a local table of six cases and walks it in a `for` loop inside a single `TEST_F`. Each round logs out, clears the server log, resets the modals, the overlay history and the QQ client, configures the client again, scripts the outcome and shows a new phone panel. The body contains `ASSERT_` checks, which return from the whole test function and not just from the current round.

This matters when something breaks. If the "cancelled" case showed two toasts, `ASSERT_EQ(shown.size(), c.toasts.size())` would compare 2 with 1 and return. The other five cases, including the successful login, would never run. The report would name one failure and say nothing about the rest.

The resets at the top of the loop are the second weakness. They are a hand-kept list of everything a round can leave behind, and a new kind of state has to be remembered there. The fixture already prepares a server, a user and a device for each test, so a separate test per outcome gets most of that without a list.

I therefore turn the table into a value-parameterized suite. Each outcome becomes a `QQOutcomeCase`, and gtest constructs a new fixture for each one. The alternative of changing the `ASSERT_` checks to `EXPECT_` would keep the loop going, but the next lines index `authorizations()[0]` and `shown[i]`, so the fatal checks are needed for safety. Moving the loop body into a helper function would stop the early return, but it would still need the manual resets.

I keep two resets, `QQLoginClient::reset()` and `ProgressOverlay::clearHistory()`, in the suite's own `SetUp`. Both act on static state, and whether the base fixture clears that state still has to be checked. Calling them after the base `SetUp` costs nothing and keeps the overlay check honest, because a "登录中..." label left by another test would otherwise count as covering this panel. The configuration and the script follow in the same place, so the test body begins with the panel.

Every row of the present table holds exactly one toast, so the vector of toasts becomes a single string and the size check becomes a comparison with 1. The checks on the permissions, the `third_login` count, the open id, the overlay and the signed-in state stay as they are. The case names lose their spaces because gtest accepts only letters, digits and underscores in a parameter name. A small `PrintTo` prints that name instead of the raw bytes of the struct, which would include pointer values.

I also add one check that the loop lacks. It verifies that `viewLogined` is hidden after an unsuccessful login, but it does not look at the login buttons, which are what the user needs for another try. With the client configured as installed, both must be visible when `signedIn` is false and hidden when it is true. For "Refused" the new lines expect one `third_login` request, a toast containing "请求格式错误" and both buttons visible. The present lines would accept a panel that had lost them.

The tablet test has the same fault in another form. It is one sequence: the signed-out look, a tap on the fourth segment, the login sheet, the login, the embedding, a switch to the second segment and back, and finally the sign-out. If the sheet is missing, `ASSERT_EQ(presented().size(), 1u)` ends the test and the sign-out behaviour goes unchecked, although it has nothing to do with the sheet's size.

I split that sequence into four tests and one parameterized suite. The stages after the login need a signed-in screen, so `PadProfile` gets a `logIn` helper. It opens the sheet, signs the user in, reports success through `loginEnd` and waits for the sheet to go. This is the route the sequence already takes, and I prefer it to calling `signIn` before the screen is shown, because that would test a different entry. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper.

The segment suite takes the index of the segment chosen before the login. Today only index 3 is chosen there. With index 1, the new lines tap "segment2", expect `currentSelectIndex()` to be 1 with only the second button selected, and expect no screen to be made. After the login they expect exactly two entries in `opened`, the login and one embedded screen, with `embedded(1)` being that screen and the other three being nullptr. Index 0 is the edge case: the first segment is selected from the start, so the test does not tap it.

I do not state a screen name for each index in that suite. The only pairing the present checks establish is that the fourth segment opens "mytestlist", and that check stays in the switching test. For the others I compare the sorted list of everything opened with the login and the four known screen names. That proves there are four different screens, each made once, without relying on an order I would only be inferring.

The switching test visits indices 1, 3, 0, 2 and then the same four again, starting from the fourth segment. The first two taps are the present switch to the second segment and back. The first round makes whatever is still missing, and the second must return the same instances. After each tap every screen made so far is compared, so just the chosen one may be visible. No tap lands on the segment that is already selected, which would prove nothing about switching.

The sign-out test opens the second and fourth segments before calling `ShowView` without a user. The present lines check that all four `embedded` entries are nullptr, but they check the removal from the view tree for the notebook only. I check both views, because a visible screen and a hidden one can take different paths when they are dropped. The raw pointers stay valid because the recording subclass keeps each controller it made in `opened`.

The standard additions are `<algorithm>` for the sort and `<ostream>` for `PrintTo`. The two parameterized suites get names that begin with `Profile`, since gtest does not allow two fixture classes to share a suite name within one program and another test file could plausibly use a shorter one. The opening comment of the file gains a sentence saying that these cases are tests of their own. Anyone who filters by the two former test names will have to use the new ones.

@@ -7,9 +7,13 @@
  * the bar and back button, and signing out from the settings sheet. The fixture's RecordingProfile
  * and RecordingSetting record the screens they are asked for and hand back plain controllers. This
  * lets the tests check how each screen is presented, pushed or embedded without running those
- * screens.
+ * screens. Each QQ login outcome and each tablet segment is a test of its own, so a failure in one
+ * leaves the others running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/Settings.h"
 #include "core/Utility.h"
@@ -189,73 +193,81 @@
 
 class QQLogin : public ProfilePanel {};
 
-TEST_F(QQLogin, EveryOutcomeOfTheClientAndTheServer) {
-    struct Case {
-        const char* name;
-        QQLoginClient::Outcome outcome;
-        std::string token, openId;
-        std::vector<std::string> toasts;
-        size_t thirdLogins;
-        bool signedIn;
-    };
-    const std::string refused(200, 'x');  // an open id the server refuses
-    // Cancelled, failed, no-network and empty-token outcomes each show a toast and send no
-    // third_login. A refused open id and a success each send one third_login, and only the success
-    // signs in.
-    const Case cases[] = {
-        {"cancelled", QQLoginClient::Outcome::Cancelled, "", "", {"取消了使用qq登录~"}, 0, false},
-        {"failed", QQLoginClient::Outcome::Failed, "", "", {"登录过程出现了问题，请稍后试试~"}, 0, false},
-        {"no network", QQLoginClient::Outcome::NoNetwork, "", "", {"上不了网找不到任何东东啊~"}, 0, false},
-        {"empty token", QQLoginClient::Outcome::Success, "", "QQ-DEMO-OPENID-0001",
-         {"登录过程出现了问题，请稍后试试~"}, 0, false},
-        {"refused", QQLoginClient::Outcome::Success, "token", refused, {"请求格式错误"}, 1, false},
-        {"success", QQLoginClient::Outcome::Success, "token", "QQ-DEMO-OPENID-0001", {"登录成功~"}, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sign-out, the server log, modals, the overlay history and the QQ client are reset so
-        // each case starts from the same state.
-        UserMgr::LogOut();
-        server().clearReceived();
-        Modals::reset();
+// One way a QQ login ends, and what the phone panel makes of it.
+struct QQOutcomeCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    QQLoginClient::Outcome outcome;
+    std::string token, openId;
+    std::string toast;
+    size_t thirdLogins;
+    bool signedIn;
+};
+void PrintTo(const QQOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileQQOutcome : public QQLogin, public ::testing::WithParamInterface<QQOutcomeCase> {
+protected:
+    void SetUp() override {
+        QQLogin::SetUp();
+        // The QQ client's state and the overlay history are static, so both are cleared here.
+        QQLoginClient::reset();
         ProgressOverlay::clearHistory();
-        QQLoginClient::reset();
+        const QQOutcomeCase& c = GetParam();
         QQLoginClient::configure({Settings::shared().qqAppId, true});
         QQLoginClient::setScriptedOutcome(QQLoginClient::Script{c.outcome, c.token, c.openId});
-        auto panel = showPhonePanel();
-        ASSERT_TRUE(tapOutlet(panel.get(), "btByQQ"));
-        ASSERT_EQ(QQLoginClient::authorizations().size(), 1u);
-        const auto& auth = QQLoginClient::authorizations()[0];
-        EXPECT_EQ(auth.appId, Settings::shared().qqAppId);
-        EXPECT_EQ(auth.permissions, (std::vector<std::string>{"get_user_info", "get_simple_userinfo"}));
-        EXPECT_TRUE(auth.inSafari);
-        // Advancing the clock lets the scripted QQ outcome be delivered before the server
-        // transfers are awaited.
-        advance(0);
-        waitForTransfers();
-        EXPECT_EQ(received("third_login").size(), c.thirdLogins);
-        if (c.thirdLogins) {
-            EXPECT_EQ(received("third_login")[0].params.at("OpenId"), c.openId);
-        }
-        const auto shown = toasts();
-        ASSERT_EQ(shown.size(), c.toasts.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NE(shown[i].find(c.toasts[i]), std::string::npos) << shown[i];
-        EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState == 1, c.signedIn);
-        EXPECT_EQ(panel->viewLogined->isHidden(), !c.signedIn);
-        if (c.signedIn) {
-            EXPECT_EQ(text(panel->textUserName.get()), "demo");
-        }
-        // The overlay "登录中..." covered the panel while the server answered, and is gone.
-        bool covered = false;
-        for (const auto& r : overlayHistory())
-            covered = covered || (r.event == ProgressOverlay::Event::LabelChanged && r.label == "登录中...");
-        // The overlay appears exactly when a third_login request was sent.
-        EXPECT_EQ(covered, c.thirdLogins > 0);
-        // The overlay has been removed from the panel's view by the time the test checks.
-        EXPECT_EQ(overlayOn(panel->view().get()), nullptr);
-    }
-}
+    }
+};
+
+TEST_P(ProfileQQOutcome, ShowsItsToastAndSignsInOnlyOnSuccess) {
+    const QQOutcomeCase& c = GetParam();
+    auto panel = showPhonePanel();
+    ASSERT_TRUE(tapOutlet(panel.get(), "btByQQ"));
+    ASSERT_EQ(QQLoginClient::authorizations().size(), 1u);
+    const auto& auth = QQLoginClient::authorizations()[0];
+    EXPECT_EQ(auth.appId, Settings::shared().qqAppId);
+    EXPECT_EQ(auth.permissions, (std::vector<std::string>{"get_user_info", "get_simple_userinfo"}));
+    EXPECT_TRUE(auth.inSafari);
+    // Advancing the clock lets the scripted QQ outcome be delivered before the server transfers
+    // are awaited.
+    advance(0);
+    waitForTransfers();
+    EXPECT_EQ(received("third_login").size(), c.thirdLogins);
+    if (c.thirdLogins) {
+        EXPECT_EQ(received("third_login")[0].params.at("OpenId"), c.openId);
+    }
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(c.toast), std::string::npos) << shown[0];
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState == 1, c.signedIn);
+    EXPECT_EQ(panel->viewLogined->isHidden(), !c.signedIn);
+    // Without a login, both login buttons stay for another try.
+    EXPECT_EQ(hidden(panel->btbyMochuan), c.signedIn);
+    EXPECT_EQ(hidden(panel->btByQQ), c.signedIn);
+    if (c.signedIn) {
+        EXPECT_EQ(text(panel->textUserName.get()), "demo");
+    }
+    // The overlay "登录中..." covers the panel exactly when a third_login request was sent, and is
+    // gone once the server has answered.
+    bool covered = false;
+    for (const auto& r : overlayHistory())
+        covered = covered || (r.event == ProgressOverlay::Event::LabelChanged && r.label == "登录中...");
+    EXPECT_EQ(covered, c.thirdLogins > 0);
+    EXPECT_EQ(overlayOn(panel->view().get()), nullptr);
+}
+
+// The first four outcomes send no third_login. The server refuses the 200-character open id.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutcome, ProfileQQOutcome,
+    ::testing::Values(
+        QQOutcomeCase{"Cancelled", QQLoginClient::Outcome::Cancelled, "", "", "取消了使用qq登录~", 0, false},
+        QQOutcomeCase{"Failed", QQLoginClient::Outcome::Failed, "", "", "登录过程出现了问题，请稍后试试~", 0, false},
+        QQOutcomeCase{"NoNetwork", QQLoginClient::Outcome::NoNetwork, "", "", "上不了网找不到任何东东啊~", 0, false},
+        QQOutcomeCase{"EmptyToken", QQLoginClient::Outcome::Success, "", "QQ-DEMO-OPENID-0001",
+                      "登录过程出现了问题，请稍后试试~", 0, false},
+        QQOutcomeCase{"Refused", QQLoginClient::Outcome::Success, "token", std::string(200, 'x'), "请求格式错误", 1,
+                      false},
+        QQOutcomeCase{"Success", QQLoginClient::Outcome::Success, "token", "QQ-DEMO-OPENID-0001", "登录成功~", 1,
+                      true}),
+    [](const ::testing::TestParamInfo<QQOutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QQLogin, AReplyWithoutUserNameSignsInWithoutAName) {
     // An account server that answers the QQ login without "UserName".
@@ -326,9 +338,22 @@
 
 // ---- Tablet personal screen ----
 
-class PadProfile : public ProfilePanel {};
-
-TEST_F(PadProfile, SegmentsEmbedNothingUntilALoginThenTheChosenScreen) {
+class PadProfile : public ProfilePanel {
+protected:
+    // The outlet of a segment button, counted from 0 as currentSelectIndex() counts.
+    static std::string segmentOutlet(int segment) { return "segment" + std::to_string(segment + 1); }
+    // Opens the login sheet, signs in and reports the success as the login screen does.
+    void logIn(RecordingProfile* screen) {
+        ASSERT_TRUE(tapOutlet(screen, "btnUnLogin"));
+        ASSERT_EQ(presented().size(), 1u);
+        signIn("demo");
+        EXPECT_TRUE(screen->loginEnd(true));
+        settle();
+        ASSERT_TRUE(presented().empty());
+    }
+};
+
+TEST_F(PadProfile, SignedOutOffersTheLoginsWithTheFirstSegmentSelected) {
     QQLoginClient::configure({Settings::shared().qqAppId, true});
     auto screen = showPadScreen();
     EXPECT_EQ(text(screen->textUserName.get()), "未登录");
@@ -337,15 +362,46 @@
     EXPECT_TRUE(screen->xiaofei_ipad->isHidden());
     EXPECT_TRUE(screen->segment1->isSelected());
     EXPECT_EQ(screen->currentSelectIndex(), 0);
-
-    ASSERT_TRUE(tapOutlet(screen.get(), "segment4"));
-    EXPECT_FALSE(screen->segment1->isSelected());
-    EXPECT_TRUE(screen->segment4->isSelected());
-    EXPECT_EQ(screen->currentSelectIndex(), 3);
+}
+
+// The parameter is the index of the segment chosen before the login.
+class ProfilePadSegment : public PadProfile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfilePadSegment, ChosenBeforeTheLoginIsTheOnlyOneEmbeddedAfterIt) {
+    const int chosen = GetParam();
+    auto screen = showPadScreen();
+    // The first segment is selected from the start and needs no tap.
+    if (chosen != 0) {
+        ASSERT_TRUE(tapOutlet(screen.get(), segmentOutlet(chosen)));
+    }
+    UIButton* const buttons[] = {screen->segment1.get(), screen->segment2.get(), screen->segment3.get(),
+                                 screen->segment4.get()};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(buttons[s]->isSelected(), s == chosen);
+    EXPECT_EQ(screen->currentSelectIndex(), chosen);
     // Before login, choosing a segment changes only the selection; no screen is made or embedded.
     EXPECT_TRUE(screen->screens().empty());
     for (int s = 0; s < 4; ++s) EXPECT_EQ(screen->embedded(s), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(logIn(screen.get()));
+    // The login screen and one embedded screen have been made.
+    ASSERT_EQ(screen->opened.size(), 2u);
+    UIViewController* shown = screen->embedded(chosen);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, screen->opened[1].made.get());
+    EXPECT_EQ(screen->opened[1].nav, screen->navigationController());
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(screen->embedded(s) != nullptr, s == chosen);
+    EXPECT_EQ(shown->view()->superview(), screen->view().get());
+    EXPECT_EQ(shown->view()->frame(), CGRectMake(0, 200, 1024, 504));
+    EXPECT_FALSE(shown->view()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySegment, ProfilePadSegment, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Segment" + std::to_string(info.param + 1); });
+
+TEST_F(PadProfile, TheLoginSheetIsAFormWithoutABarAndClosesAfterTheLogin) {
+    QQLoginClient::configure({Settings::shared().qqAppId, true});
+    auto screen = showPadScreen();
     // The login sheet: 515 x 465, bar hidden, centred.
     ASSERT_TRUE(tapOutlet(screen.get(), "btnUnLogin"));
     ASSERT_EQ(presented().size(), 1u);
@@ -364,6 +420,12 @@
     EXPECT_EQ(text(screen->textUserName.get()), "demo");
     EXPECT_TRUE(screen->btnUnLogin->isHidden());
     EXPECT_TRUE(screen->btByQQ->isHidden());
+}
+
+TEST_F(PadProfile, SegmentsSwitchBetweenFourScreensMadeOnce) {
+    auto screen = showPadScreen();
+    ASSERT_TRUE(tapOutlet(screen.get(), "segment4"));
+    ASSERT_NO_FATAL_FAILURE(logIn(screen.get()));
     // Logging in embeds the screen for the segment already chosen: segment 4 (index 3) opens
     // "mytestlist".
     EXPECT_EQ(screen->screens(), (std::vector<std::string>{"login", "mytestlist"}));
@@ -375,22 +437,44 @@
     EXPECT_EQ(notebook->view()->frame(), CGRectMake(0, 200, 1024, 504));
     EXPECT_FALSE(notebook->view()->isHidden());
 
-    // Another segment hides the first; coming back shows the same screen.
+    // The first round makes the screens still missing; the second shows the same instances again.
+    // Each tap hides every screen but the chosen one.
+    UIViewController* made[4] = {nullptr, nullptr, nullptr, notebook};
+    for (int chosen : {1, 3, 0, 2, 1, 3, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(tapOutlet(screen.get(), segmentOutlet(chosen)));
+        ASSERT_NE(screen->embedded(chosen), nullptr);
+        if (!made[chosen]) made[chosen] = screen->embedded(chosen);
+        EXPECT_EQ(screen->embedded(chosen), made[chosen]);
+        for (int s = 0; s < 4; ++s) {
+            if (made[s]) {
+                EXPECT_EQ(made[s]->view()->isHidden(), s != chosen);
+            }
+        }
+    }
+    // Four different screens, each made once.
+    auto names = screen->screens();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"login", "mybookstore", "myiting", "mytestlist", "myzengzhi"}));
+}
+
+TEST_F(PadProfile, SigningOutDropsTheEmbeddedScreens) {
+    auto screen = showPadScreen();
+    ASSERT_TRUE(tapOutlet(screen.get(), "segment4"));
+    ASSERT_NO_FATAL_FAILURE(logIn(screen.get()));
     ASSERT_TRUE(tapOutlet(screen.get(), "segment2"));
-    ASSERT_NE(screen->embedded(1), nullptr);
-    EXPECT_TRUE(notebook->view()->isHidden());
-    ASSERT_TRUE(tapOutlet(screen.get(), "segment4"));
-    // Returning to a segment shows the same instance again; it is not made a second time.
-    EXPECT_EQ(screen->embedded(3), notebook);
-    EXPECT_FALSE(notebook->view()->isHidden());
-    EXPECT_TRUE(screen->embedded(1)->view()->isHidden());
-
-    // Signed out: the embedded screens are dropped.
+    // One screen is hidden and one is shown. The recorder keeps both alive after the sign-out.
+    UIViewController* notebook = screen->embedded(3);
+    UIViewController* second = screen->embedded(1);
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_NE(second, nullptr);
+
     UserMgr::LogOut();
     // After sign-out, ShowView drops every embedded screen and removes its view from the screen.
     screen->ShowView();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(screen->embedded(s), nullptr);
     EXPECT_EQ(notebook->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(text(screen->textUserName.get()), "未登录");
 }
 
